When storing an object, a kept record or a text throws partway, the archive holds on to what was already written. If the caller catches the exception and still calls Close, a file archive moves the incomplete file over the good one. An archive in memory keeps the partial bytes, along with the class and object indexes given out for them.

After such a failure, Close on a file archive should fail with WriteFailed and leave the target as it was. An archive in memory should be back to what it held before the failed call. Successful stores must produce the same bytes as today.

WriteObject gives the object its index in m_storedIndexes and then calls Serialize, which runs code of the object's own class. Serialize can throw at any point: a nested object may have no run-time class, which gives NotSerializable, or memory may run out. Whatever was written before the throw stays in m_buffer, or has already gone to the FileWriter. Nothing on this path records that the object is incomplete.

For a file this matters at Close. Close flushes the buffer and calls Commit, and the only failure it takes into account is one the writer already knows about, typically a failed flush. An exception from Serialize never reaches the writer, so Commit sees a clean sequence of writes and puts the file in place. The header says that an archive destroyed without Close leaves the target alone and that an archive is not reused after an exception. A caller that catches the exception and then closes anyway breaks that rule, and today it pays with the previous good file.

For an archive in memory there is no commit step, but the same remains are there. The partial bytes stay in m_buffer, and the entries added to m_storedIndexes stay too. A later object of the same class is then written against a class definition that sits inside the broken part, and writing the failed object again yields only a reference to a record that never ended.

Take an empty archive in memory and a class named CNode with schema 1. Its Serialize writes the 32-bit integer 7 and then a nested object that has no run-time class. By the layout in the header, the class takes 11 bytes (the tag 0xFFFF, the schema, the name length and five letters) and the integer takes four. Under the present lines the caller gets NotSerializable, the buffer keeps those 15 bytes, the class holds index 1, the object index 2, and the next index is 3.

If the caller then stores a second, sound CNode, it starts with the word 0x8001, a new object of class 1. A reader that loads the first object reads 7 and expects the nested pointer next, so it takes the second object as the child of the first. With the new lines the buffer is empty again after the failure and the next index is 1. The second object therefore introduces its class with 0xFFFF and reads back on its own.

Now take the same failure in a file archive that has already stored one 32-bit integer. Today Close hands over 19 bytes and moves them over the target. With the new lines the writer is marked failed while the exception unwinds, so Commit only discards the temporary file. Close throws WriteFailed, and the target keeps its old contents.

I put this in a scope guard next to NestingGuard, because the file already handles the loading depth that way. StoringGuard remembers the size of the buffer and the next index when the storing starts, and acts in its destructor only when an exception is leaving. A try and catch in each function would also work, but it would repeat the same recovery three times. An explicit success call would be needed before each early return in WriteObject, and a forgotten one would fail a sound archive.

To recognise an exception, the guard compares std::uncaught_exceptions() with the value taken at construction. Testing for any active exception would be wrong, because a value may legitimately be stored from a destructor while an unrelated exception unwinds. Only an exception that starts after the guard makes the count higher. This needs the exception header, which I include directly.

Files and memory need different recoveries. In memory every byte is still in m_buffer, so cutting it back to the remembered size is exact. With a file, part of the object may already have been flushed, and the guard cannot tell whether that happened. FileWriter offers Fail for a failure met by its caller, and its header promises that Commit then only discards, so that is the right call here. If the writer already holds an error, such as a full disk, the guard leaves it, since that says more than a general one.

When there is no earlier error, the number recorded is ECANCELED. The exception from the failed store has already told the caller the real cause, so Close only has to say that the file was given up. EIO would suggest a fault of the disk that never happened. The French text for ECANCELED comes from FileError, and I still have to check how it reads.

The indexes must go back together with the bytes. Indexes are given out in increasing order, so every entry of m_storedIndexes at or above the remembered value belongs to the failed store, nested classes and objects included. The guard removes those entries and resets the counter. If it took back only the bytes, later tags would point at classes the stream no longer defines, which is worse than the present state. The scan of the map runs only on the failure path, and only when an index was given out.

Nested failures compose without extra code. Each WriteObject on the way out has its own guard, so an exception that reaches the outermost call restores the state from before that call. If some Serialize catches the failure of a child and writes something else, memory is back to the state just before the child. A file stays marked as failed in that case. That is stricter than today, but it agrees with the rule that an archive is not reused after an exception.

WriteString and WriteRecord get the same guard. A text can fail with StringTooLong or in the conversion to UTF-16, and a file without that text is as incomplete as one with half an object. WriteRecord copies bytes and writes tags in turn, so it can stop between the two. ElementDossier writes the table it kept as read this way, so a half-copied record could otherwise end up in a portfolio. In all three functions the guard comes after RequireStoring, so a call in the wrong mode touches nothing. It holds a reference to the m_writer pointer itself, so a Close called from inside a Serialize cannot leave it with a stale writer.

Tests should pin both halves. In memory, a failing object stored after a sound one should leave GetBytes equal to its earlier value, and a further object of the failing class should load from the resulting bytes. For a file, the test should write over an existing target, catch the exception, expect Close to throw WriteFailed, and find the old contents unchanged. A store that succeeds never enters the recovery, so its bytes stay the same. Tests that compare exact bytes would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the framework's binary object stream, every integer little-endian. Storing
  * appends to m_buffer, which Flush hands to a FileWriter once kBufferSize is reached and Close
- * commits; with no writer the bytes stay in memory for TakeBytes. Loading reads from a memory
+ * commits; with no writer the bytes stay in memory for TakeBytes. An object, record or text whose
+ * storing throws is taken back from memory, or keeps the file from being committed (StoringGuard).
+ * Loading reads from a memory
  * buffer or from a regular file in kBufferSize chunks, and each read is first checked against
  * Remaining, so a forged length or count fails before anything is allocated. Classes and objects
  * share one index numbering, grown in the same order by the writer (m_storedIndexes,
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <typeinfo>
 
@@ -48,6 +51,56 @@
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
 constexpr std::uint16_t kWideStringMarker = 0xFFFF;
 constexpr std::uint32_t kLongestString = 0xFFFFFFFE;
+
+// The error Close reports for a file in which an object, record or text was not stored whole; the
+// exception thrown by that store has already told the cause.
+constexpr int kIncompleteStoreError = ECANCELED;
+
+// Watches over the storing of one object, record or text. When an exception ends it, nothing half
+// stored is handed on: an archive in memory gets back the bytes and indexes it had before, and a
+// file, part of which may already be with the writer, is marked failed so that Close discards it.
+class StoringGuard {
+public:
+    using Indexes = std::unordered_map<const void*, std::uint32_t>;
+
+    StoringGuard(const std::unique_ptr<FileWriter>& writer, std::vector<std::uint8_t>& buffer,
+                 Indexes& indexes, std::uint32_t& nextIndex)
+        : m_writer(writer), m_buffer(buffer), m_indexes(indexes), m_nextIndex(nextIndex),
+          m_sizeBefore(buffer.size()), m_indexBefore(nextIndex),
+          m_exceptionsBefore(std::uncaught_exceptions()) {}
+    ~StoringGuard() {
+        // Only an exception begun since the guard counts: storing may also take place, and succeed,
+        // while an earlier exception unwinds.
+        if (std::uncaught_exceptions() <= m_exceptionsBefore)
+            return;
+        if (m_writer) {
+            // An error the writer already holds is the system's own, and says more.
+            if (!m_writer->Failed())
+                m_writer->Fail(kIncompleteStoreError);
+            return;
+        }
+        if (m_buffer.size() > m_sizeBefore)
+            m_buffer.resize(m_sizeBefore);
+        if (m_nextIndex == m_indexBefore)
+            return;
+        // Indexes only grow, so those given out since are the ones whose classes and objects have
+        // just left the buffer; a later tag must not refer to them.
+        std::erase_if(m_indexes, [this](const auto& entry) { return entry.second >= m_indexBefore; });
+        m_nextIndex = m_indexBefore;
+    }
+    StoringGuard(const StoringGuard&) = delete;
+    StoringGuard& operator=(const StoringGuard&) = delete;
+
+private:
+    // The archive's own pointer, not the writer: Close may reset it meanwhile.
+    const std::unique_ptr<FileWriter>& m_writer;
+    std::vector<std::uint8_t>& m_buffer;
+    Indexes& m_indexes;
+    std::uint32_t& m_nextIndex;
+    const std::size_t m_sizeBefore;
+    const std::uint32_t m_indexBefore;
+    const int m_exceptionsBefore;
+};
 
 // Raises the nesting depth for the life of one object's loading.
 class NestingGuard {
@@ -119,8 +172,9 @@
     }
     if (!m_writer)
         return;
-    // A failed flush has already marked the writer failed; Commit then discards the temporary
-    // file, and its error is the one reported.
+    // The writer is marked failed by a failed flush, and by StoringGuard when an object, record or
+    // text was not stored whole; Commit then discards the temporary file, and the writer's error
+    // is the one reported.
     try {
         Flush();
     } catch (const ArchiveException&) {
@@ -423,6 +477,7 @@
 
 void CArchiveVersion::WriteString(std::string_view text) {
     RequireStoring();
+    const StoringGuard storing(m_writer, m_buffer, m_storedIndexes, m_nextStoredIndex);
     const std::u16string units = TextEncoding::Utf8ToUtf16(text);
     // Measured in UTF-16 units, the length written, not in UTF-8 bytes.
     if (units.size() > kLongestString)
@@ -504,6 +559,9 @@
 
 void CArchiveVersion::WriteObject(const CObjet* object) {
     RequireStoring();
+    // Each nested object has a guard of its own, so a failure is undone up to the call that lets
+    // the exception out.
+    const StoringGuard storing(m_writer, m_buffer, m_storedIndexes, m_nextStoredIndex);
     if (object == nullptr) {
         WriteUnsigned(kNullTag);
         return;
@@ -518,7 +576,8 @@
     if (runtimeClass == nullptr)
         throw ArchiveException(ArchiveException::Reason::NotSerializable, typeid(*object).name());
     WriteClass(*runtimeClass);
-    // Indexed before its record, so that the record may refer back to the object itself.
+    // Indexed before its record, so that the record may refer back to the object itself; in memory
+    // the guard forgets the index again if the record fails.
     m_storedIndexes.emplace(object, NextStoredIndex());
     const_cast<CObjet*>(object)->Serialize(*this);
 }
@@ -625,6 +684,8 @@
 
 void CArchiveVersion::WriteRecord(const ArchiveRecord& record) {
     RequireStoring();
+    // Bytes and tags are written in turn, so a failure between two of them would leave a part.
+    const StoringGuard storing(m_writer, m_buffer, m_storedIndexes, m_nextStoredIndex);
     std::size_t from = 0;
     // Copies the bytes up to each object's place, then writes its tag anew for this stream: null
     // as 0000, a new object as its class, known here or new. The object's own bytes follow in the
